ORV_KEEP_SNAPSHOTS is meant for looking at the snapshot test's pictures afterwards, but it is awkward to use. The folder must already exist, the window trees written as text beside the pictures are left behind, and a script that stops early keeps nothing, which is exactly when the pictures matter.

Please make the variable create its folder, keep the trees along with the pictures, and keep whatever was taken even when the script fails. An empty value should count as unset. A file that cannot be kept should fail the test without ending it. Cover the keeping and the trees with checks.

The snapshot test writes its pictures under the temporary root and, at its very end, copies them out when ORV_KEEP_SNAPSHOTS is set. The copy is a bare copy_file for each entry of run->pictures, and the comment above it admits that the folder has to exist already. Since this throwing overload reports a missing folder with an exception, a mistyped or fresh path turns the request for pictures into a failed test that keeps nothing.

The position of the copy is the second weakness. ASSERT_FALSE(run->failed) stands well before it and leaves the test as soon as the script has stopped. The pictures taken up to that step are then never copied, although they are the ones that would show what the sheet looked like. The third gap is the text form. The script's snapshot action writes NAME.txt, the window tree as text, next to NAME.png, but run->pictures holds five entries for five snapshot lines, so it probably names only the PNG files. The trees therefore stay behind, and they are the easier half to compare between two runs.

I move the copying into a function, KeepSnapshots, which takes the picture paths and the target folder. It creates the folder with create_directories, which accepts a folder that already exists. For each picture it copies the picture itself and the file of the same name with the extension .txt. Passing the folder as a parameter, instead of reading the environment inside the function, lets a test call it without touching the process's environment.

Suppose the variable names /tmp/shots/today and only /tmp exists. At present the first copy_file throws, because there is no folder to write into, and no picture is kept. With the new code both folder levels are created, and a complete run leaves ten files there: paper.png and paper.txt, and the same pair for about, job, graphics and rendering. If the script instead stops at "page 103", the present code returns at the ASSERT. The new code has already kept the pairs for paper, about and job by then.

That second result depends on the call standing directly after EndUiScript and before the ASSERT. Being so early, it must not throw, since an exception there would hide the script's own error and every check below. I therefore use the error_code overloads and report problems through ADD_FAILURE. A folder that cannot be created gives one failure and ends the keeping, while a file that cannot be copied gives a failure naming that file, and the remaining files are still tried. The test still fails in these cases, as it does today, but it also goes on to report everything else.

An empty value needs a decision. Today an empty string is a valid pointer, so the pictures land in the current directory by way of an empty path. An empty path makes no sense for create_directories, and an empty variable normally means that somebody wanted to switch it off. I treat it as unset, and whoever wants the current directory can still say so with a single dot. The overwrite_existing option stays, so a second run into the same folder replaces the files of the first.

The keeping itself is not exercised in an ordinary run, because the variable is normally unset. I add a test that writes a small paper.png and paper.txt by hand and keeps them in a folder two levels below the root that does not exist yet. It does this twice with different contents. The first round pins the creation of the folder and the copying of the tree, and the second pins the replacement. No sheet has to open for this, so no printer is added.

The trees also deserve a check where they are really produced, since the keeping now relies on them. In the snapshot test I read paper.txt and about.txt and look for the paper name and the version, the same texts that the test expects in the pictured windows. I search for a substring and do not compare the whole tree, because its layout and rectangles are not this test's concern. Reading the files needs istreambuf_iterator, hence the include of iterator.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -459,6 +460,41 @@
   return clipped;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies a script's pictures, each with the window tree written beside it, into a folder that is
+// created if need be. What cannot be kept fails the test but does not end it.
+void KeepSnapshots(const std::vector<std::string>& pictures, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+    return;
+  }
+  for (const std::string& written : pictures) {
+    const std::filesystem::path picture = written;
+    for (const auto& file : {picture, std::filesystem::path(picture).replace_extension(".txt")}) {
+      std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << file.string() << ": " << error.message();
+    }
+  }
+}
+
+TEST_F(SheetsTest, KeptSnapshotsBringTheirWindowTreesIntoANewFolder) {
+  const std::filesystem::path taken = root.path() / "taken", kept = root.path() / "kept" / "today";
+  std::filesystem::create_directories(taken);
+  // The second round finds the files of the first and has to replace them.
+  for (const char* round : {"first ", "second "}) {
+    for (const char* file : {"paper.png", "paper.txt"}) std::ofstream(taken / file) << round << file;
+    KeepSnapshots({(taken / "paper.png").string()}, kept);
+    for (const char* file : {"paper.png", "paper.txt"}) EXPECT_EQ(FileText(kept / file), std::string(round) + file);
+  }
+}
+
 // Pictures of the four pages and the About dialog, taken by a script, show
 // the settings they were opened with and have room for every text.
 TEST_F(SheetsTest, SnapshotsShowThePrintersValuesWithNothingClipped) {
@@ -497,6 +533,9 @@
                     std::move(options));
   EXPECT_EQ(Prompt(out.Devmode(), in.Devmode()), IDCANCEL);
   ui::EndUiScript(*run);
+  // Optional: with the variable set, the snapshots are copied out of the temporary root. This comes
+  // before the checks, so that a script that stopped early still leaves what it took.
+  if (const char* keep = std::getenv("ORV_KEEP_SNAPSHOTS"); keep && *keep) KeepSnapshots(run->pictures, keep);
   ASSERT_FALSE(run->failed) << run->error;
   EXPECT_EQ(run->pictures.size(), 5u);
   for (const char* name : {"paper", "about", "job", "graphics", "rendering"}) {
@@ -513,12 +552,9 @@
   EXPECT_EQ(shown[u"job"][1088], u"9");
   EXPECT_EQ(shown[u"graphics"][1069], u"250");
   EXPECT_EQ(shown[u"about"][IDC_ABOUT_VERSION], u"Version 9.0.3");
-  // Optional: with the variable set, the pictures are copied out of the temporary root. The folder
-  // named must exist already, since copy_file creates none.
-  if (const char* keep = std::getenv("ORV_KEEP_SNAPSHOTS"))
-    for (const auto& picture : run->pictures)
-      std::filesystem::copy_file(picture, std::filesystem::path(keep) / std::filesystem::path(picture).filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+  // The window trees written beside the pictures carry the same texts.
+  EXPECT_THAT(FileText(folder / "paper.txt"), HasSubstr("ISO A2 (420x594 mm)"));
+  EXPECT_THAT(FileText(folder / "about.txt"), HasSubstr("Version 9.0.3"));
 }
 
 TEST_F(SheetsTest, AboutShowsTheVersionWithoutItsBuildNumber) {
